A filter or FOR condition such as `QTY <> 0 .AND. TOTAL/QTY > 5` still reports error 358, "Divide by 0", on records where QTY is zero, although the left side already settles the answer. `IIF(QTY = 0, "none", STR(TOTAL/QTY))` does the same, so users cannot guard a division.

A division by zero should be reported only when it is not in the right operand of an .AND. or .OR. that the left operand decides, nor in the IIF branch not chosen. Report it once per evaluation, at its end, and leave it out when the working pool overflows. Results stay as they are.

The `Div` instruction handles a zero divisor on the spot: it calls `SetDbfError` with 358 and pushes `kDivideByZero`. At that moment the machine knows nothing about what will happen to the quotient. The `And`, `Or` and `Iif` instructions come later in the postfix program, after all of their operands have been evaluated, so the report is already out when one of them throws the operand away.

Take `QTY <> 0 .AND. TOTAL/QTY > 5` with QTY 0 and TOTAL 10. The left comparison gives false. The division then reports 358 and pushes 1e250, the comparison with 5 gives true, and `a && b` gives false. The answer is right, but the evaluation has raised an error on exactly the record that the condition was written to protect. `SetDbfError` runs the error handler, unlike `RecordDbfError`, and `haltOnError` is true by default, so this is probably more than a stray code: it can stop the program. Index building evaluates a tag's FOR expression through `EvaluateValue`, so it meets the same problem.

The obvious remedy is to skip the right operand when the left one decides. The program form does not offer that. The instructions are walked in order with `++ip`, and `And` comes after both operands, so there is no earlier point at which a jump could be taken. Real short-circuiting needs a new instruction from the compiler, which is a much larger change than the fault deserves. Evaluating both sides is harmless in itself, since the discarded value has no influence on the result. Only the early report is wrong.

Two cheaper ideas fail. Recognising 1e250 at the end does not work, because the comparison has turned it into a logical by then, and a user may compute 1e250 legitimately. Dropping error 358 altogether would hide divisions that really do spoil a result. What I need is to remember which values on the W stack rest on a division by zero, and to decide about the report when the program has finished.

So I keep a set of stack slots, `faults_`, in the `Machine`. When `Div` meets a zero divisor it has already popped both operands, so `sp_` is the slot the quotient goes to, and that slot is marked. The pushed value remains `kDivideByZero`, so every number computed from it is the same as today.

A mark has to follow the value through later instructions. After an instruction, any mark at or above `sp_` belongs to an operand that has just been popped, and the value that consumed it is at `sp_ - 1`. `CarryFaults` moves such marks down to that slot. A mark on the first operand needs no move, because the result takes over its slot. This one rule after the switch covers every instruction, so I do not have to touch each case, and an instruction added later is covered as long as it pushes one value. In `2 * (3 + 1/0)` the quotient is marked in slot 2, the addition leaves its result in slot 1 and takes the mark there, and the multiplication brings it to slot 0.

The three deciding instructions then forget the mark of what they discard. After the two pops in `And` and `Or`, the left operand's slot is `sp_` and the right one's is `sp_ + 1`, so the right mark goes when the left operand is false for `And` or true for `Or`. In `Iif` the condition's slot is `sp_` and the branches are in `sp_ + 1` and `sp_ + 2`, and the one not chosen is forgotten. This must happen before the result is pushed and the marks are carried down. The marks of the left operand and of the condition are never forgotten, since those are always needed: `TOTAL/QTY > 5 .AND. QTY <> 0` still reports, which is the usual left-to-right reading.

With the first example, the new lines mark slot 1 at the division, the comparison keeps its result in slot 1, and `And` finds the left operand false and forgets that mark. The result is false and no error is reported. For `IIF(QTY = 0, "none", STR(TOTAL/QTY))` with QTY 0, the mark is in slot 2, the condition is true, and slot 2 is forgotten, so the text is "none" without an error. For `1/0 + 1` the mark stays in slot 0 and 358 is reported, while the number is still 1e250 + 1, which an existing test relies on.

Moving the report to the end has two visible effects. An expression with two divisions by zero that both count now reports once instead of twice, which tells the user just as much. If the working pool overflows after such a division, only the overflow is reported. In that case the result is the blank value of its type, so the quotient has no part in it, and today the overflow is the later of the two reports anyway. The message keeps its text and remains a static string, so the report builds no new string.

The set must not allocate, because evaluation is meant to cost no memory traffic per record. A `std::bitset` inside the `Machine` meets that. For its size I use `kMaxSourceText + 1`: every value on the stack comes from at least one character of the source text, and that text is held to 255 characters, so the stack cannot be deeper. The price is a small `any()` test after each instruction, which should be negligible beside the instruction itself.

Tests should check `DbfError` as well as the value. The silent cases are a false left operand of `.AND.`, a true left operand of `.OR.`, and each branch of IIF when the other is chosen. The reporting cases are the same forms with the left operand or the condition the other way round, a division by zero in the left operand or in the condition itself, and a nested one such as `2 * (3 + 1/0)`, in which the mark is carried down. One test with an error callback should count a single report for `1/0 + 1/0`.

@@ -9,6 +9,10 @@
 //   with a longer length, "-" on strings).
 // - A string that does not fit in the working pool reports 354; the evaluation stops there and
 //   its result is the blank value of the expression's type (empty text, 0, blank date, false).
+// - A division by zero gives 1e250 and reports 358 at the end of the evaluation, once however
+//   many there were. It is not reported when its value was discarded: in the right operand of
+//   an .AND. or .OR. that the left operand decides, or in the branch IIF did not choose. An
+//   evaluation stopped by 354 reports only that.
 // - Power is pow(a, b), except that a zero base with a negative exponent gives 1e250 (as a
 //   division by zero does, without the error) and a negative base with an exponent that is not
 //   a whole number gives 0.
@@ -20,6 +24,7 @@
 // - Every number used as a count, position or length is cut toward zero and held within
 //   +-1e9 (NaN counts as 0).
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -136,6 +141,21 @@
     std::memset(pool_ + top_, ' ', n);
     PushPlaced(top_, n);
     return true;
+  }
+
+  // --- Divisions by zero waiting to be reported
+  // Marks the value about to be pushed as resting on a division by zero.
+  void MarkFault() { faults_.set(static_cast<size_t>(sp_)); }
+  // Clears the mark of a popped operand whose value is discarded (before the result is pushed).
+  void ForgetFault(int slot) { faults_.reset(static_cast<size_t>(slot)); }
+  // After an instruction: marks left above the stack belong to the operands it popped, so they
+  // pass to the value it pushed. (A mark in the first operand's slot is already in place.)
+  void CarryFaults() {
+    const size_t depth = static_cast<size_t>(sp_);
+    const auto popped = (faults_ >> depth) << depth;
+    if (popped.none()) return;
+    faults_ ^= popped;
+    faults_.set(depth - 1);
   }
 
   // --- Steps that are more than a line
@@ -160,6 +180,9 @@
   int sp_ = 0;
   ExprDataSource& src_;
   bool overflow_ = false;
+  // The W stack slots whose value rests on a division by zero. Every value on the stack comes
+  // from at least one character of the source text, which bounds the depth.
+  std::bitset<kMaxSourceText + 1> faults_;
 };
 
 const void* Machine::Run() {
@@ -228,9 +251,7 @@
         const double b = PopNumber();
         const double a = PopNumber();
         if (b == 0) {
-          static const std::string kMessage =
-              "Error during evaluation: Divide by 0 [Evaluate/Engine]";
-          SetDbfError(358, kMessage);
+          MarkFault();  // reported at the end, if the value still counts then
           PushNumber(VType::N, kDivideByZero);
         } else {
           PushNumber(VType::N, a / b);
@@ -319,12 +340,14 @@
       case Op::And: {
         const bool b = PopLogical();
         const bool a = PopLogical();
+        if (!a) ForgetFault(sp_ + 1);  // a decides; b stood one slot above it
         PushLogical(a && b);
         break;
       }
       case Op::Or: {
         const bool b = PopLogical();
         const bool a = PopLogical();
+        if (a) ForgetFault(sp_ + 1);
         PushLogical(a || b);
         break;
       }
@@ -485,6 +508,7 @@
       case Op::Count:
         goto done;
     }
+    if (faults_.any()) CarryFaults();
   }
 done:
   const bool text = e_.resultType == VType::C || e_.resultType == VType::M;
@@ -505,6 +529,10 @@
     std::memmove(pool_, TextAt(w_[0]), w_[0].text.length + 1);
     w_[0].text.offset = 0;
   }
+  if (!overflow_ && faults_.any()) {
+    static const std::string kMessage = "Error during evaluation: Divide by 0 [Evaluate/Engine]";
+    SetDbfError(358, kMessage);
+  }
   if (text) return pool_;
   if (e_.resultType == VType::L) return &w_[0].logical;
   return &w_[0].number;
@@ -620,11 +648,14 @@
   return true;
 }
 
-// Both branches are evaluated; the chosen one ends where the first began.
+// Both branches are evaluated; the chosen one ends where the first began. A division by zero
+// in the other one is forgotten.
 void Machine::Iif() {
   const WEntry s2 = PopText();
   const WEntry s1 = PopText();
   const bool c = PopLogical();
+  // The condition stood at sp_, s1 and s2 in the two slots above it.
+  ForgetFault(c ? sp_ + 2 : sp_ + 1);
   if (c) {
     PushPlaced(s1.text.offset, s1.text.length);
   } else {
